Preparing a single model leaves the other models it refers to as they were. If a sample model names a baseline model, or holds optical-system elements that name a sample model, those models keep the links, flags and superlattice records of their last preparation, which may be outdated or missing.

Preparing one model should also prepare its baseline model and the models in use, with layers, that its elements name, including those reached through further references. Circular references must not hang it. If a referenced model cannot be prepared, the call should return that model's code. Preparing all the slots in use stays as it is.

PrepareModelsStatus has two branches. With a null model it runs PrepareOne over every slot that ModelSlotsInUse counts, and with a given model it runs PrepareOne on that model alone. As the comment at the top says, PrepareOne rebuilds calcLinks, walks the layers and fills the superlattice work records. In the single-model branch, all of that happens for one model and for no other.

That is too little when the model refers to another one. A model can have a baseline model in calcLinks.baselineModel, and an optical-system element can carry a sample model number, which OptSysModelCode returns. The point calculation evaluates those models too, so it reads their calcLinks and superlattice records. If they were changed after their last preparation, or were never prepared, the point probably computes with outdated flags and repeat counts and gives no sign of it. The merit code and the publishing entry both pass a model pointer through to PrepareModelsStatus, so the single-model branch can be reached in ordinary use.

Callers could pass null whenever a model has references, but then each of them would have to know about baseline layers and elements. An unrelated broken slot would also stop a run that never touches it. Following the references inside the preparation keeps that knowledge in one place and limits the work to the models that are needed.

I want PrepareOne to stay a function about one model, so the references are gathered after it succeeds. At that point every layer pointer of the model should have been checked, and calcLinks is fresh. ReferencedSlots can therefore take the baseline from calcLinks.baselineModel and walk the layers only when calcLinks.optSys is set. A model without a baseline model or elements costs one pointer test, one flag test and one mask test more than today, which matters because a fit probably prepares often.

References can chain, and they can form a circle. Plain recursion would need a guard, so I use a set of slots and a loop: wanted holds the slots reached, done holds the slots prepared, and the loop takes the lowest slot in wanted but not in done. Each turn adds one slot to done, so the loop ends after at most kModelCount turns. A 64-bit mask is enough for the set, and a static_assert ties that to kModelCount.

Take Models[0] with an element whose code is 3, while three slots are in use and Models[2] has layers. Today PrepareModelsStatus(cx, &Models[0]) prepares slot 0 and returns 0, and Models[2] keeps whatever calcLinks it had. With the new code, done is binary 001 after slot 0 and wanted is binary 100, so countr_zero gives 2 and Models[2] is prepared as well. If Models[2] holds a null layer, the call now returns 103 instead of 0. That is the right answer, because the run would otherwise meet the null layer during a point.

For a circle, let Models[0] have Models[1] as its baseline, and let Models[1] hold an element with code 1. After slot 0, done is binary 01 and wanted is binary 10. Slot 1 is prepared, its reference adds bit 0 to wanted, and done becomes binary 11. Nothing is pending, so the loop stops with each model prepared once. A model that names itself is covered in the same way, because its own bit is in done from the start.

Element codes need care. A code below 1 names no slot: zero means the element uses its own optics, and the negative range holds difference codes. A code above ModelSlotsInUse names a slot that is not in use, and a slot without layers has nothing to prepare. ReferencedSlots passes over all of these, so a number that the preparation accepts today does not become a new failure there. Whatever the point calculation does with such an element remains its own decision.

A model outside the Models array needs one more distinction. The present code gives it j = 0 for the error texts. If that 0 also entered done, a reference from such a model to Models[0] would be taken as already handled and skipped. So inModels is kept separately, and done starts empty for an outside model while the error texts still report slot 0. The null branch needs no change, since it already covers every slot in use and the element references are limited to those same slots.

Tests should prepare one model and check the other. One case changes the baseline model after its last preparation, prepares the sample alone and expects fresh calcLinks and superlattice records in the baseline. Further cases cover an element's sample model, a chain of two references, a circle that returns 0, and a null layer in a referenced model that returns 103 and leaves PrepareStatus set. A last one gives an element a code past the slots in use and expects 0. It is also worth checking that no worker thread prepares a single model while another thread computes points, because the preparation now writes more than one model.

@@ -2,12 +2,15 @@
  * Checks and links the models ahead of a run and invalidates a context's calculation caches.
  * PrepareModelsStatus raises the serial, then PrepareOne rebuilds each model's calcLinks, walks
  * its layers and fills the superlattice work records; the first failure ends the preparation with
- * its code. The invalidation functions spoil the keys, serial and wavelength, rather than erase
+ * its code. A model prepared alone takes along the models it refers to: its baseline model and the
+ * sample models of its elements. The invalidation functions spoil the keys, serial and wavelength, rather than erase
  * results. ThicknessKeepsOpticalConstants reads calcLinks, so its answer is only as current as the
  * model's last preparation.
  */
 #include "model/optics/model_prepare.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/optics/baseline_sample_layer.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kModelPrepareKindCoupled = 6;
+
+// A set of model slots is one word: bit k stands for Models[k].
+static_assert(kModelCount <= 64);
+constexpr std::uint64_t SlotBit(int k) { return std::uint64_t{1} << k; }
 
 // The sink has told the text: the point status keeps it, not shown again.
 void Fail(CalcContext& cx, int code, const char* text) {
@@ -127,6 +134,45 @@
   return true;
 }
 
+// The slots a prepared model refers to: its baseline model and the sample models its
+// optical-system elements name. Reads calcLinks, so only for a model PrepareOne has accepted.
+std::uint64_t ReferencedSlots(const Model& m) {
+  std::uint64_t slots = 0;
+  if (m.calcLinks.baselineModel != nullptr)
+    slots |= SlotBit(static_cast<int>(m.calcLinks.baselineModel - &Models[0]));
+  if (!m.calcLinks.optSys) return slots;
+  const int inUse = ModelSlotsInUse();
+  for (int i = -m.backCount; i < m.layerCount; ++i) {
+    LayerBase* layer = m.layers[i];
+    if (AsOptSysElement(layer) == nullptr) continue;
+    // Codes count from 1; zero and the negative difference codes name no slot.
+    const int code = OptSysModelCode(layer);
+    if (code < 1 || code > inUse) continue;
+    const Model& sample = Models[code - 1];
+    if (sample.layers != nullptr && sample.layerCount >= 1) slots |= SlotBit(code - 1);
+  }
+  return slots;
+}
+
+// Prepares the model, then every model reached through its references, each one once, so that
+// models naming each other in a circle end too. Returns false when the run must stop.
+bool PrepareWithReferenced(CalcContext& cx, Model& model) {
+  const bool inModels = &model >= &Models[0] && &model < &Models[kModelCount];
+  // A model outside Models is reported as 0 in the error texts, but it does not stand for slot 0:
+  // a reference to Models[0] must still be followed.
+  const int slot = inModels ? static_cast<int>(&model - &Models[0]) : 0;
+  if (!PrepareOne(cx, &model, slot)) return false;
+  std::uint64_t done = inModels ? SlotBit(slot) : 0;
+  std::uint64_t wanted = ReferencedSlots(model);
+  while (const std::uint64_t pending = wanted & ~done) {
+    const int k = std::countr_zero(pending);
+    if (!PrepareOne(cx, &Models[k], k)) return false;
+    done |= SlotBit(k);
+    wanted |= ReferencedSlots(Models[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetCalculatorCache(CalcContext& cx, int usable) {
@@ -144,11 +190,8 @@
   // With global options every model computes with the first model's.
   WinEffects_UpdateTerms(Models[0].options.WinEffects);
   if (model != nullptr) {
-    // The slot number serves only the error texts; a model outside Models is reported as 0.
-    const int j = (model >= &Models[0] && model < &Models[kModelCount])
-                      ? static_cast<int>(model - &Models[0])
-                      : 0;
-    if (!PrepareOne(cx, model, j)) return cx.PrepareStatus;
+    // Its points evaluate the models it refers to as well, so those must be as current as it is.
+    if (!PrepareWithReferenced(cx, *model)) return cx.PrepareStatus;
   } else {
     const int n = ModelSlotsInUse();
     for (int j = 0; j < n; ++j)
